The LogBuffer tests would not notice a buffer that damages its entries. The entries they make all have the same identifier, level and category, and the test of the limit of 500 compares messages only. The test with several threads appends the same text everywhere, so it shows how many entries survive but not which ones or in what order.

Please make the tests show that an entry comes back whole, with each field as it was passed, from the snapshot and in the callback. They should also show that each thread's entries keep their order under concurrent appends. Keep every existing check.

The helper `entry` builds its `LogEntry` with a default first field, the current time, `LogLevel::info`, the category "app" and the message it is given. Apart from the date, which comes from the clock, two entries therefore differ only in their message. No test can notice a wrong level or category as long as its entries come from this helper, because there is only one value that either field can have.

The checks around the helper have the same blind spot. The test of the limit reads `kept[...]` and compares it with `std::to_string(number)`, so it looks at text. The copy test checks only that `copy.size()` is 1. The thread test appends "x" every time and finally checks that the callback was called 2000 times and that 500 entries remain. A buffer that mixed up the fields of two entries, or kept the wrong 500 of them, could pass.

`LogEntry` has five fields and a defaulted `operator==`, so comparing whole entries needs no new comparison code. What is missing is test data whose fields really differ. I therefore start with the helper and give it two further parameters, `level` and `category`, with the defaults `LogLevel::info` and "app". A call that passes only a message still compiles and still gets that level and category.

The identifier needs a different treatment. I could pass it as a parameter too, but then each test would have to invent values, and a repeated value would go unnoticed. Instead, the helper counts its calls and writes the number into the first four bytes of the identifier, lowest byte first. The first call gives the bytes 1, 0, 0, 0, and the 300th gives 44, 1, 0, 0, because 300 is 256 plus 44. The remaining twelve bytes stay zero. The program's real identifiers are random, but a plain counter is enough for a test and cannot collide at these volumes.

The thread test calls the helper from four threads at once, so the counter has to be a `std::atomic`. Each call takes the result of a single increment and works on that local copy, so two threads cannot obtain the same number. The counter is shared by every test in the process, which means that no test may expect a particular identifier. The tests only compare an entry with the one that was passed in, so this does no harm.

For the limit of 500, I keep the entries in a vector as they are appended. After 501 appends the vector holds one entry more than the buffer should, namely the one with message "1". Once that first element is erased, the vector has to equal `buffer.snapshot()`. The existing loop over the messages stays, because a failure there names the wrong number directly, whereas gtest would probably print whole entries as raw bytes.

Take a buffer that stored every entry with `LogLevel::info`, whatever level it was given. Under the present helper each entry has that level anyway, so nothing fails. With a new test that passes an entry of `LogLevel::debug` and category "imap", the entry in the snapshot would have `info` and differ from the one passed, so the comparison would fail. The same holds for a lost category or identifier.

That new test appends five entries that between them use all four levels. One has an empty message and one contains a line break, because the header promises that a message is kept exactly as passed. The last two have the same level, category and message, so the identifier is the field that is certain to tell them apart. The dates alone would not do, since two calls to the clock in quick succession may return the same value.

The same test sets a callback that compares the last entry of the snapshot with the entry it receives, and then collects what it received. Afterwards both the collected entries and the snapshot must equal the vector that was passed in. Taking a snapshot inside the callback is allowed, because the callback runs after the lock is released. I cover the two paths in one test because they should deliver the same entries, and a difference between them then shows up at once.

The thread test can say more than it does, without any assumption about scheduling. Each thread finishes one append before it starts the next, so its own entries enter the buffer in the order of `count`. How the four threads interleave is unknown, and so is each thread's share of the 500 surviving entries. But whatever survives of one thread must be its latest appends, without a gap.

I therefore put the thread number into the category and `count` into the message, and read the snapshot from the newest entry backwards. Each thread's first entry met this way must be "499", the next "498", and so on. If a thread has no entry left, nothing is checked for it, which is correct. If one thread owned all 500, its messages would run down to "0", and that is correct too. With "x" as the message, two swapped entries look the same as two in order. With the numbers, a swap of "498" and "499" within one thread fails. A category that is not a thread number makes `std::stoi` or `at` throw, and gtest turns that into a failure as well.

The copy test becomes stricter in the same way: it remembers the entry it appends, clears the buffer and expects the copy to consist of exactly that entry. I leave the existing size check in place. All of these expectations rest on what the header says about `append` and `snapshot`, so the program itself needs no change. `std::array` and the fixed-width integer types already come in through `Core/LogBuffer.h`, as `std::vector` and `std::string` do, so I need no further include.

@@ -13,10 +13,17 @@
 namespace tarnwell {
 namespace {
 
-LogEntry entry(const std::string& message) {
-  // The first field is left at its default; the level and category are fixed, and only the message
-  // differs.
-  return {{}, std::chrono::system_clock::now(), LogLevel::info, "app", message};
+// Each call writes its number into the identifier, so that two entries with the same text are still
+// unequal. Any thread may call this.
+LogEntry entry(const std::string& message, LogLevel level = LogLevel::info,
+               const std::string& category = "app") {
+  static std::atomic<std::uint32_t> calls = 0;
+  const std::uint32_t number = ++calls;
+  std::array<std::uint8_t, 16> id{};
+  for (std::size_t index = 0; index < sizeof(number); ++index) {
+    id[index] = static_cast<std::uint8_t>(number >> (8 * index));
+  }
+  return {id, std::chrono::system_clock::now(), level, category, message};
 }
 
 std::vector<std::string> messages(const LogBuffer& buffer) {
@@ -35,8 +42,10 @@
 
 TEST(LogBufferTest, keepsTheNewest500InTheirOrder) {
   LogBuffer buffer;
+  std::vector<LogEntry> appended;
   for (int number = 1; number <= 501; ++number) {
-    buffer.append(entry(std::to_string(number)));
+    appended.push_back(entry(std::to_string(number)));
+    buffer.append(appended.back());
     if (number == 500) {
       // At exactly 500 entries nothing has been dropped yet; the 501st append pushes out the
       // oldest.
@@ -48,6 +57,9 @@
   for (int number = 2; number <= 501; ++number) {
     EXPECT_EQ(kept[static_cast<std::size_t>(number - 2)], std::to_string(number));
   }
+  // Not only the messages but the whole entries are those appended, without the oldest.
+  appended.erase(appended.begin());
+  EXPECT_EQ(buffer.snapshot(), appended);
 }
 
 TEST(LogBufferTest, clearedBufferStartsAgain) {
@@ -76,6 +88,30 @@
   EXPECT_EQ(seen.size(), 2U);
 }
 
+TEST(LogBufferTest, entryStaysWholeInTheSnapshotAndTheCallback) {
+  LogBuffer buffer;
+  std::vector<LogEntry> received;
+  buffer.onAppend([&](const LogEntry& appended) {
+    auto inside = buffer.snapshot();
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.back(), appended);
+    received.push_back(appended);
+  });
+  // The last two have the same level, category and message; their identifiers tell them apart.
+  const std::vector<LogEntry> passed = {
+      entry("connected", LogLevel::debug, "imap"),
+      entry("", LogLevel::info, "app"),
+      entry("two\nlines", LogLevel::notice, "smtp"),
+      entry("refused", LogLevel::error, "imap"),
+      entry("refused", LogLevel::error, "imap"),
+  };
+  for (const LogEntry& each : passed) {
+    buffer.append(each);
+  }
+  EXPECT_EQ(received, passed);
+  EXPECT_EQ(buffer.snapshot(), passed);
+}
+
 TEST(LogBufferTest, callbackMayLogClearAndReplaceItself) {
   LogBuffer buffer;
   buffer.onAppend([&](const LogEntry&) {
@@ -109,10 +145,12 @@
 
 TEST(LogBufferTest, snapshotIsACopy) {
   LogBuffer buffer;
-  buffer.append(entry("one"));
+  const LogEntry original = entry("one", LogLevel::notice, "imap");
+  buffer.append(original);
   auto copy = buffer.snapshot();
   buffer.clear();
   EXPECT_EQ(copy.size(), 1U);
+  EXPECT_THAT(copy, testing::ElementsAre(original));
 }
 
 TEST(LogBufferTest, anyThreadMayDoAnything) {
@@ -123,7 +161,8 @@
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&, thread] {
       for (int count = 0; count < 500; ++count) {
-        buffer.append(entry("x"));
+        // The category names the thread and the message numbers its appends, for the check below.
+        buffer.append(entry(std::to_string(count), LogLevel::info, std::to_string(thread)));
         if (count % 50 == 0) {
           EXPECT_LE(buffer.snapshot().size(), LogBuffer::limit);
         }
@@ -140,6 +179,15 @@
   }
   EXPECT_EQ(called, 2000);
   EXPECT_EQ(buffer.snapshot().size(), 500U);
+  // The threads interleave in any way, but each one's entries keep the order of its appends. Read
+  // from the newest back, every thread counts down from its last append without a gap.
+  std::array<int, 4> expected = {499, 499, 499, 499};
+  const auto kept = buffer.snapshot();
+  for (auto position = kept.rbegin(); position != kept.rend(); ++position) {
+    int& count = expected.at(static_cast<std::size_t>(std::stoi(position->category)));
+    EXPECT_EQ(position->message, std::to_string(count));
+    --count;
+  }
 }
 
 TEST(LogLevelValues, areLowerCaseWords) {
